When a damaged legacy deck has lost persist entries, its slides are re-attached to containers that are still in the stream, but its notes pages are not. A notes id that leads to no notes record is skipped, so the slide shows no notes even though the page is intact. Such pages should be found again and linked to the slide they name, using the newest copy if several remain. Slides that already have notes keep them, and no more pages come back than notes ids were lost. Re-attached pages appear in the persist directory under fresh ids. Slide recovery and `recovered()` stay as they are.

The gap is in `link_notes`. For each notes id it looks in `persist_`, and it uses `continue` both when the id is missing and when the record found there is not of type `rt_notes`. Nothing remembers that a page was lost. `recover_missing_slides` treats the same kind of damage differently: it collects the broken slide entries, scans the top-level records for `rt_slide` containers that no persist entry names, and gives those containers fresh ids. A deck with a damaged directory can therefore get its slides back and still lose all the notes that go with them.

Notes are actually the easier case. A slide container is matched by position only, the i-th orphan going to the i-th broken entry. A notes container holds a NotesAtom whose first field is the id of its slide, and `link_notes` already reads that field for healthy pages. For an orphaned page I can therefore find the right slide by id, without relying on the order of the notes list.

Both recoveries need the same scan, so I move it out of `recover_missing_slides` into a small `OrphanCursor`. It copies and sorts the persist offsets once, walks the top-level records, and returns the next container of the wanted type whose header offset is not among them. A cursor suits both callers better than a function returning a vector. Slide recovery wants to stop as soon as each broken entry has an orphan, while notes recovery has to reach the end of the stream to know which copy of a page is the last.

Slide recovery has to give exactly the results it gives today. The present loop collects at most `broken.size()` orphans and then pairs them by index. The new loop asks for one orphan per broken entry and stops when there is none, which is the same pairing. The version check stays, because the caller still compares `rec->version` with `container_version` after the shared type check. The sorted offsets are a copy taken before anything is attached, so adding entries to `persist_` during the walk cannot disturb it.

The lookup by persist id is also common to both methods, so `persisted_record` covers it: a missing id, an unreadable record and a record of another type all give nothing. In `link_notes` I deliberately do not add a version check for named pages, since there is none at present and a page that links today must keep linking. For orphans I do require the container version, as slide recovery does, because an orphan is only a guess from the record header and deserves the stricter test.

An orphan is not necessarily a lost page. When a legacy deck is saved incrementally, newer records are appended and the older versions stay in the stream without a persist entry. Treating every orphan as lost would bring back superseded or deleted notes in perfectly sound decks. Three conditions guard against that: the search runs only when at least one notes id leads nowhere, it considers only listed slides that have no notes page after the normal linking, and it attaches at most as many pages as ids were lost.

Those conditions still allow several orphans to name the same slide. I walk the collected pages from the end of the stream backwards and let the first one seen for a slide win, because the later container comes from the later save. The slide's id is erased from the set of bare slides at that moment, so older copies of the page are passed over and do not use up the count of lost pages.

Here is a simple case. Suppose the notes list holds id 7, `persist_` has no entry for 7, and an intact notes container with its header at offset 4000 names slide id 256. Under the present lines `persist_.find(7)` returns `end()`, the loop continues, and `notes_by_slide_` has no entry for 256. Under the new lines `lost` becomes 1, the set of bare slides holds 256, and the orphan is found with its data at 4008. If no slide was re-attached, `persist_` then maps 0xF00000 to 4000 and `notes_by_slide_` maps 256 to 0xF00000.

Now suppose the same deck also holds an older copy, so that containers at 4000 and 9000 both name slide 256. The present code again links nothing. The new code collects both, starts from the one at 9000, attaches it and stops because `lost` has reached 0. If a lost slide was re-attached earlier and took 0xF00000, the notes page gets 0xF00001, because `attach_orphan` skips ids that the directory already contains.

A case remains where the evidence is ambiguous. If one notes id is lost, and the stream holds both the lost page and a deleted page of another slide without notes, there are two candidates for one place. Taking the later one is the best choice the stream order supports, and the limit keeps the other out. The result is not guaranteed to be right in that situation, but the slide named by the page is always the slide that gets it, so text never moves to a different slide.

A slide id of 0 links nothing today and must not start doing so. `noted_slide_id` returns 0 when it finds no NotesAtom, or when the field holds 0, and slides whose own id is 0 never enter the set of bare slides. An orphan without a usable slide id is thus ignored. That probably also covers a notes master, which I expect to be stored as the same record type with no slide to name.

The search for the NotesAtom moves into `noted_slide_id`, which keeps the present behaviour: only the first NotesAtom counts, and each record passed is charged to the budget. The named pages keep their existing budget. The orphans get one of their own, one record per 8 bytes of the stream, which is always enough because top-level records are laid end to end and their contents cannot overlap.

I leave `recovered_` to slide recovery. Slides are paired by position, so a caller may want to know that the pairing is a guess, whereas a notes page states its own slide. What callers do see is more entries in `notes_by_slide()` and `persist_directory()`, and `notes` should then find the page through them, although that lookup still has to be checked. I also keep slides ahead of notes in `open`, so the fresh id a slide receives does not depend on how many notes pages were lost.

Tests should pin the single lost page, including the fresh id and the header offset behind it, and the two copies where the later one wins. They should also cover an orphan for a slide that already has notes, a sound deck with a superseded page that must stay out, and two candidates for one lost id. One deck that loses a slide and its notes together would check the shared id range, and it should show that `recovered()` is true because of the slide, while a deck that loses only notes leaves it false.

@@ -3,15 +3,19 @@
  * the PowerPoint Document and Current User streams, rejects unknown and encrypted formats, and
  * loads the persist directory of the newest edit. read_document then walks the document
  * container's children into sizes, the picture store, slide and master lists, notes ids and
- * headers-and-footers settings. recover_missing_slides runs next, then link_notes; the order
- * matters because both read slides_ and persist_ as read_document left them.
+ * headers-and-footers settings. recover_missing_slides runs next, then link_notes, which also
+ * looks for notes pages whose persist entry is lost. Both may add persist entries for containers
+ * the directory no longer names, and both take the ids for them from one range, slides first.
  */
 #include "core/ppt/legacy_deck.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ppt/legacy_edits.hpp"
 #include "core/ppt/legacy_masters.hpp"
@@ -31,7 +35,7 @@
 constexpr std::uint8_t container_version = 0xF;
 // The Current User headerToken of a deck encrypted with a password.
 constexpr std::uint32_t encrypted_token = 0xF3D1C4DF;
-// Re-attached slides take ids from here up, above any id a persist directory
+// Re-attached slides and notes pages take ids from here up, above any id a persist directory
 // can name (20 bits, plus a run of up to 4095).
 constexpr std::uint32_t first_fresh_persist_id = 0xF00000;
 
@@ -39,11 +43,53 @@
 // error.
 Error encrypted() { return Error::encrypted("legacy .ppt encrypted with a password"); }
 
-// `offset` is where a record header starts, as the persist directory gives it; an unreadable
-// record there counts as no slide.
-bool is_slide_container(ByteView document, std::uint64_t offset) {
-    const auto rec = record_at(document, offset);
-    return rec && rec->type == rt_slide && rec->version == container_version;
+using PersistDirectory = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The record of `type` that persist id `id` leads to. An id missing from the directory, an
+// unreadable record and a record of another type all give nothing.
+std::optional<Rec> persisted_record(ByteView document, const PersistDirectory& persist, std::uint32_t id,
+                                    std::uint16_t type) {
+    const auto found = persist.find(id);
+    if (found == persist.end()) return std::nullopt;
+    const auto rec = record_at(document, found->second);
+    if (!rec || rec->type != type) return std::nullopt;
+    return rec;
+}
+
+// Steps through the orphans of one type: the top-level containers that no persist entry names, in
+// stream order. The offsets are copied at the start, so the directory may grow during the walk.
+class OrphanCursor {
+public:
+    OrphanCursor(ByteView document, const PersistDirectory& persist, std::uint16_t type)
+        : top_(document, 0, document.size()), type_(type) {
+        // Sorted so each top-level record can be checked with a binary search.
+        named_.reserve(persist.size());
+        for (const auto& [id, offset] : persist) named_.push_back(offset);
+        std::ranges::sort(named_);
+    }
+
+    std::optional<Rec> next() {
+        while (const auto rec = top_.next()) {
+            // rec->offset is where the data starts; the header offset is what persist entries hold.
+            if (rec->type == type_ && rec->version == container_version &&
+                !std::ranges::binary_search(named_, rec->offset - record_header_size))
+                return rec;
+        }
+        return std::nullopt;
+    }
+
+private:
+    RecordCursor top_;
+    std::uint16_t type_;
+    std::vector<std::uint64_t> named_;
+};
+
+// Enters `orphan` in the directory under the first free id from `fresh` up and returns that id.
+// `fresh` moves past it, so the next search goes on from there.
+std::uint32_t attach_orphan(PersistDirectory& persist, std::uint32_t& fresh, const Rec& orphan) {
+    while (persist.contains(fresh)) ++fresh;
+    persist.emplace(fresh, orphan.offset - record_header_size);
+    return fresh++;
 }
 
 // A DocumentAtom size in master units (576 per inch) as EMU (914400 per
@@ -148,6 +194,49 @@
         if (item.type == rt_slide_persist_atom) notes_ids.push_back(field32(record_data(document, item), 0));
 }
 
+// The slide id in the first NotesAtom of a notes container; 0 when there is no such atom or the
+// budget, lowered by one for each record passed, runs out before it.
+std::uint32_t noted_slide_id(ByteView document, const Rec& notes, std::uint64_t& budget) {
+    // The cursor runs over the container's contents only, from its data start to its end.
+    RecordCursor cursor(document, notes.offset, notes.offset + notes.length);
+    while (budget > 0) {
+        const auto child = cursor.next();
+        if (!child) break;
+        --budget;
+        if (child->type == rt_notes_atom) return field32(record_data(document, *child), 0);
+    }
+    return 0;
+}
+
+// Links at most `lost` slides that have no notes page to orphaned notes containers, by the slide
+// id each container names.
+void recover_lost_notes(ByteView document, std::size_t lost, std::span<const SlideEntry> slides,
+                        PersistDirectory& persist,
+                        std::unordered_map<std::uint32_t, std::uint32_t>& notes_by_slide) {
+    std::unordered_set<std::uint32_t> bare;
+    for (const SlideEntry& slide : slides)
+        if (slide.slide_id != 0 && !notes_by_slide.contains(slide.slide_id)) bare.insert(slide.slide_id);
+
+    std::vector<std::pair<std::uint32_t, Rec>> pages;
+    OrphanCursor orphans(document, persist, rt_notes);
+    // Top-level containers do not overlap, so one record per 8 bytes is enough for all of them.
+    std::uint64_t budget = document.size() / record_header_size;
+    while (const auto orphan = orphans.next()) {
+        const std::uint32_t slide_id = noted_slide_id(document, *orphan, budget);
+        if (bare.contains(slide_id)) pages.emplace_back(slide_id, *orphan);
+    }
+
+    // Later saves append their records, so the last container naming a slide is its newest page
+    // and the earlier ones are superseded.
+    std::uint32_t fresh = first_fresh_persist_id;
+    for (const auto& [slide_id, page] : pages | std::views::reverse) {
+        if (lost == 0) break;
+        if (bare.erase(slide_id) == 0) continue;
+        notes_by_slide[slide_id] = attach_orphan(persist, fresh, page);
+        --lost;
+    }
+}
+
 }  // namespace
 
 Result<LegacyDeck> LegacyDeck::open(const Compound& compound) {
@@ -196,6 +285,8 @@
         return fail(Error::message("ppt: document container missing"));
 
     const std::vector<std::uint32_t> notes_ids = deck.read_document(*container);
+    // Slides come first, so the fresh id of a re-attached slide does not depend on how many notes
+    // pages were lost.
     deck.recover_missing_slides();
     deck.link_notes(notes_ids);
     return deck;
@@ -240,39 +331,21 @@
     // Pointers into slides_ stay valid because slides_ is not resized in this method.
     std::vector<SlideEntry*> broken;
     for (SlideEntry& entry : slides_) {
-        const auto found = persist_.find(entry.persist_id);
-        if (found == persist_.end() || !is_slide_container(stream, found->second)) broken.push_back(&entry);
+        const auto rec = persisted_record(stream, persist_, entry.persist_id, rt_slide);
+        if (!rec || rec->version != container_version) broken.push_back(&entry);
     }
     if (broken.empty()) return;
 
-    // The persist offsets are sorted so each top-level record can be checked with a binary search.
-    std::vector<std::uint64_t> targets;
-    targets.reserve(persist_.size());
-    for (const auto& [id, offset] : persist_) targets.push_back(offset);
-    std::ranges::sort(targets);
-    std::vector<std::uint64_t> orphans;
-    // Only top-level records are scanned, from the stream's start, and only until there is one
-    // orphan per broken entry.
-    RecordCursor top(stream, 0, stream.size());
-    while (orphans.size() < broken.size()) {
-        const auto rec = top.next();
-        if (!rec) break;
-        // rec->offset is where the data starts; the header offset is what persist entries hold.
-        const std::uint64_t header = rec->offset - record_header_size;
-        if (rec->type == rt_slide && rec->version == container_version && !std::ranges::binary_search(targets, header))
-            orphans.push_back(header);
-    }
-
-    // Each search for a free id goes on from the last one taken.
-    std::uint32_t fresh = first_fresh_persist_id;
     // The i-th orphan in stream order goes to the i-th broken entry in list order; broken entries
     // beyond the orphans found keep their old ids. If 0xF00000 is already taken, the first orphan
     // gets 0xF00001.
-    for (std::size_t i = 0; i < orphans.size(); ++i) {
-        while (persist_.contains(fresh)) ++fresh;
-        persist_.emplace(fresh, orphans[i]);
-        broken[i]->persist_id = fresh++;
-        // Set only when at least one entry was re-attached.
+    OrphanCursor orphans(stream, persist_, rt_slide);
+    std::uint32_t fresh = first_fresh_persist_id;
+    for (SlideEntry* entry : broken) {
+        const auto orphan = orphans.next();
+        if (!orphan) break;
+        entry->persist_id = attach_orphan(persist_, fresh, *orphan);
+        // Set only when at least one slide was re-attached; notes pages do not count.
         recovered_ = true;
     }
 }
@@ -284,27 +357,21 @@
     // between them; only crafted containers, overlapping or named by many
     // notes ids, reach this bound, and the notes after it stay unlinked.
     std::uint64_t budget = stream.size() / record_header_size + notes_ids.size();
+    // Counts the notes ids missing from the persist directory or not naming an RT_Notes record.
+    std::size_t lost = 0;
     for (const std::uint32_t notes_id : notes_ids) {
-        // Notes ids missing from the persist directory, or not naming an RT_Notes record, are
-        // skipped.
-        const auto found = persist_.find(notes_id);
-        if (found == persist_.end()) continue;
-        const auto notes = record_at(stream, found->second);
-        if (!notes || notes->type != rt_notes) continue;
-        // The cursor runs over the notes container's contents only, from its data start to its
-        // end.
-        RecordCursor cursor(stream, notes->offset, notes->offset + notes->length);
-        std::optional<Rec> child;
-        while (budget > 0 && (child = cursor.next())) {
-            --budget;
-            // Only the first NotesAtom counts. A slide id of 0 links nothing, and a later notes
-            // page naming the same slide id replaces an earlier one.
-            if (child->type != rt_notes_atom) continue;
-            if (const std::uint32_t slide_id = field32(record_data(stream, *child), 0); slide_id != 0)
-                notes_by_slide_[slide_id] = notes_id;
-            break;
-        }
-    }
+        const auto notes = persisted_record(stream, persist_, notes_id, rt_notes);
+        if (!notes) {
+            ++lost;
+            continue;
+        }
+        // A slide id of 0 links nothing, and a later notes page naming the same slide id replaces
+        // an earlier one.
+        if (const std::uint32_t slide_id = noted_slide_id(stream, *notes, budget); slide_id != 0)
+            notes_by_slide_[slide_id] = notes_id;
+    }
+    // Without a lost id, orphaned notes containers are only superseded or deleted pages.
+    if (lost > 0) recover_lost_notes(stream, lost, slides_, persist_, notes_by_slide_);
 }
 
 }  // namespace velmora::core
